The round timer is meant to run in game time, but its test does not check what the clock does when the time scale changes during a round. A timer that ran through a pause, or at full speed in slow motion, would go unnoticed and cost players round time. We want coverage showing that the clock holds at scale 0, runs at half speed at 0.5 and resumes normally.

The header comment says that this file checks the round timer against game time, and it describes a single timer test: step until GM reports the end of the game and note when the label changed. It mentions no change of the time scale. At scale 1, game time and unscaled time advance together, so a TimeCount that subtracted the unscaled frame delta would give the same labels as one that subtracts the scaled delta. The game-time half of the promise is therefore not really tested. TimeCount is documented as counting down in game time, and Time offers both deltas, so picking the wrong one is an easy mistake.

I want a second timer test that changes the scale between stretches of frames. Putting a pause into the existing test would avoid repeating the set-up, but it would mix the time-out with a different question and make a failure harder to place. A short test of its own stops long before the time-out. It repeats the few set-up lines with the manager and the fighter, because I would rather give the timer the same surroundings than assume that it ignores them before the round ends. Pulling the set-up into a shared helper is possible, but two uses do not yet justify rewriting the working test.

The stretches are chosen so that each one ends about half a second away from a label change, and a frame more or less cannot alter the text. From 181 seconds, 90 frames at scale 1 use 1.5 seconds and leave 179.5, shown as 2:59. Then 120 frames at scale 0 must leave 2:59, whereas a clock on unscaled time would be at 177.5 and show 2:57. Another 120 frames at scale 0.5 use one second and leave 178.5, shown as 2:58. A final 60 frames at scale 1 leave 177.5, shown as 2:57, which proves that the clock picks up again after the pause.

The label alone is coarse, since it changes once a second, so I also compare timeCount, the seconds left, before and after the pause and the slow stretch. The expected differences are 0 and 1, with a tolerance of 0.05 seconds, which is three frames at 60 a second. That catches a clock that creeps slightly during a pause without reaching the next label.

The timer gets one frame before countDownOver is set, so that its Start has run. The time scale belongs to Time and outlives the world, so the new test has to put it back to 1 at the end, just as the existing one does. The checks are all EXPECT rather than ASSERT, so a failed check still reaches that line. The header comment has to speak of two timer tests, because its present description fits only the first.

@@ -1,7 +1,8 @@
 /*
- * Checks the round timer and the opening countdown against game time. The timer test builds only
- * the objects the timer needs, steps until GM reports the end of the game and notes when the label
- * changed. The countdown tests share a helper that opens the real page, stamps the moment it
+ * Checks the round timer and the opening countdown against game time. The timer tests build only
+ * the objects the timer needs. One steps until GM reports the end of the game and notes when the
+ * label changed; the other changes the time scale in mid-round and reads the clock after each
+ * stretch. The countdown tests share a helper that opens the real page, stamps the moment it
  * showed and measures everything from there, with and without the boss banner.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,42 @@
     Time::SetTimeScale(1);
 }
 
+TEST(FightHudTest, TimerHoldsDuringAPauseAndRunsAtHalfSpeedInSlowMotion) {
+    Time::Reset();
+    World world;
+    GM& gm = *GM::Instance();
+    auto* players = world.CreateObject("PlayerManager")->AddComponent<PlayerManager>();
+    auto* player = world.CreateObject("Fighter_0")->AddComponent<PlayerCtrl>();
+    player->gameObject()->SetActive(false);
+    player->SetHealth(100, 100);
+    players->mainPlayer = player;
+    players->PlayerList.emplace_back(player);
+    GameObject* timer = world.CreateObject("TimeCount");
+    auto* label = world.CreateObject("time_text", timer->transform())->AddComponent<ui::Text>();
+    auto* count = timer->AddComponent<TimeCount>();
+    world.Frame(1.0f / 60);  // the timer's Start
+    gm.countDownOver = true;
+
+    // Every stretch ends about half a second from a change of label, so a frame more or less does
+    // not matter.
+    auto run = [&](float scale, int frames) {
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
+    };
+    run(1, 90);
+    EXPECT_EQ(label->text, "2:59");
+    float left = count->timeCount;
+    run(0, 120);
+    EXPECT_EQ(label->text, "2:59") << "a pause holds the clock";
+    EXPECT_NEAR(left - count->timeCount, 0, 0.05);
+    run(0.5f, 120);
+    EXPECT_EQ(label->text, "2:58") << "two seconds at half speed count as one";
+    EXPECT_NEAR(left - count->timeCount, 1, 0.05);
+    run(1, 60);
+    EXPECT_EQ(label->text, "2:57") << "full speed again";
+    Time::SetTimeScale(1);
+}
+
 namespace {
 
 // Opens the countdown page in a fresh world and waits for it, giving up at frame 120. The boss
